The IBAN box of the options dialog repeats work while the user types: each keystroke normalizes the text twice even at its end, and leaving an account part validates a Spanish IBAN that is already there or cannot replace a foreign one. Drop that work and keep the results.

The textEdited handler of iban calls NormalizeIban on the text before the cursor to find pos, and then again on the whole text. When the user types at the end, both calls receive the same string. The editingFinished handler of the four account parts has a similar problem. It builds made with SpanishIban and runs IsValidIban on it before it compares made with current, and it tests last whether current is empty or starts with "ES". The most expensive test therefore runs even when a simple comparison would settle the matter.

Two examples show this. With "es91 2100" typed and the cursor at its end, the present lines normalize that string twice to get position 8 and the text "ES912100"; the new lines normalize it once and get the same two values. With the parts 2100, 0418, 45 and 0200051332 and ES9121000418450200051332 already in the box, the present lines validate made and then find it equal to current. The new lines stop at the comparison. If current starts with "DE", they return before SpanishIban is called.

I only reorder the conditions and reuse a result. The functions in kv::sepa depend on nothing but their text, so the order of the tests cannot change the outcome. Remembering the last account parts between calls would save a little more, but it would add state that has to follow the row being loaded. Skipping setText when the text is already normalized is also tempting, but setText resets the undo history of a QLineEdit, so the user could notice the difference. I leave that call as it is.

A cursor in the middle of the text still needs its prefix normalized separately, so that case keeps both calls. Tests should pin down the cursor position after typing at the end and in the middle, a foreign IBAN that survives leaving an account part, and an empty or different Spanish IBAN that is still filled in from a correct account. OptionsFrmTest already types a whole account into AsoEntidad and checks the text of AsoIBAN.

@@ -137,8 +137,12 @@
         connect(iban, &QLineEdit::textEdited, iban, [iban](const QString &t) {
             // The cursor is placed by normalizing only the text before it: with "es91 2100" before
             // the cursor the prefix becomes "ES912100", so the cursor goes to position 8.
-            const int pos = int(kv::sepa::NormalizeIban(t.left(iban->cursorPosition())).size());
-            iban->setText(kv::sepa::NormalizeIban(t));
+            // At the end of the text the prefix is the whole of it, normalized only once.
+            const QString whole = kv::sepa::NormalizeIban(t);
+            const int cursor = iban->cursorPosition();
+            const int pos = int(cursor < t.size() ? kv::sepa::NormalizeIban(t.left(cursor)).size()
+                                                  : whole.size());
+            iban->setText(whole);
             iban->setCursorPosition(pos);
         });
         connect(bic, &QLineEdit::textEdited, bic, [bic](const QString &t) {
@@ -156,11 +160,14 @@
         g->addWidget(bic, 5, 0, 1, 2);
         for (QLineEdit *part : account)
             connect(part, &QLineEdit::editingFinished, this, [this, account, iban] {
+                const QString current = kv::sepa::NormalizeIban(iban->text());
+                // A foreign IBAN is not replaced, so none is made from the parts.
+                if (!current.isEmpty() && !current.startsWith(QLatin1String("ES")))
+                    return;
                 const QString made = kv::sepa::SpanishIban(account[0]->text(), account[1]->text(),
                                                            account[2]->text(), account[3]->text());
-                const QString current = kv::sepa::NormalizeIban(iban->text());
-                if (!made.isEmpty() && kv::sepa::IsValidIban(made) && made != current &&
-                    (current.isEmpty() || current.startsWith(QLatin1String("ES")))) {
+                // Compared before it is checked: an IBAN already in the box needs no check here.
+                if (!made.isEmpty() && made != current && kv::sepa::IsValidIban(made)) {
                     iban->setText(made);
                     // The binder takes the value as the user's own typing would.
                     Q_EMIT iban->textEdited(made);
